The layout tests cover less than the two windows can show. Every message is laid out with a face beside it, though the message window also accepts one without a face. No message ends in a file path, the case where the last line must stay on one line and the tooltip must hold the whole path. The chooser is filled with only a few persons, so most of its slots are never measured. Please cover these cases in both editions, including captions against other slots' portraits and the Cancel button. Otherwise text could overlap or run out of its frame unnoticed.

The message test builds one MessageWindow, presses OK as soon as the window opens, and shows each phrase from Messages() with the portrait taken from assets.rosterPortraits[1]. The geometry checks that follow are good ones: they compare the painted lines with the label, the portrait and the OK button. The weakness is the input. The call is always window.ShowMessage(text, face, true), so there is always a face and the last line is never treated as a path.

The window's interface promises more than that. A null portrait leaves the portrait area empty, and lastLineIsPath keeps the last line on one line, shortens it in the middle when it is too long, and puts the whole of it in the label's tooltip. Both are layout promises, so they belong with these checks. The private FitToText takes a flag saying whether the portrait is shown, so the fitting probably differs between the two cases, and the present test exercises only one of them.

The chooser test has a similar gap. It pushes one entry per name in kLongestNames, and its checks run over the entries it pushed. PersonChooser::kSlots is 11, laid out as a row of six above a row of five, so the lower row and its neighbours are never looked at. Each caption is also compared only with chooser.image1(k), the portrait of its own slot. A caption that ran into the portrait of a different slot would pass.

For the messages, I want the same rectangle checks to apply to several kinds of input without copying them. I turn the present loop into a function, ExpectInsideTheirPanel, which takes the texts, the face and whether the last line is a path. The checks on label, panel, window and OK stay as they are, and the tests become short callers. The alternative is to add an inner loop over faces to the existing test, but the path messages would then still need a second copy of the checks.

One check has to depend on the input. When there is no face, a line may reasonably run across the empty portrait area, because nothing is there to cover. The portrait comparison therefore becomes !face.isNull() && line.intersects(portrait) inside the EXPECT_FALSE. With a face this is exactly the condition tested today, so nothing is loosened for the existing case. The comparison with the OK button stays unconditional.

That condition relies on the caller's image, so I also want to know that the window agrees with it. After each ShowMessage the function expects window.imageK()->isEmpty() to equal face.isNull(). Without this, a faced message whose portrait went missing would still satisfy the rectangle checks, and so would a faceless message that kept an image. I prefer passing the decision in from the test over reading it from the window, because a window that lost its portrait would then quietly switch the portrait comparison off.

For the path case I use ExportFailed, SaveFailed and SavedWhere, whose names suggest they are the messages most likely to be followed by a file or folder. Each text is joined to the path with CR LF, which is how the default ShowMessageEndingInPath in GameView joins the two. The path messages are shown with autoClose false, since that interface describes them as waiting for OK. The texts go through the shared checks once with a face and once without.

The rectangles alone do not prove that the path was handled as promised. A path broken over several lines could still lie inside the label. So the path test opens its own window and inspects the last line of labelMsg()->text(). It expects fewer characters than the path has, the same first and last character, and a horizontalAdvance in the label's font no greater than the label's width. It also expects the tooltip to contain the whole path.

Take ExportFailed as an example. Under the present lines its text is shown with a face, autoClose true and lastLineIsPath left at its default of false, and no path is attached. Under the new lines the same text is also followed by a path of 243 characters: 13 for "/home/player/", 220 for twenty repetitions of "chronicles/" and 10 for "record.txt". The displayed last line must begin with "/", end with "t" and be shorter than 243 characters, while the tooltip still contains all 243.

I check only the first and last character of the shortened line. Where exactly the middle is cut depends on the font and the zoom, and so does how many characters survive on each side. Fixing a longer prefix or a particular file name would tie the test to one machine's fonts, whereas shortening in the middle always leaves both ends. I use contains for the tooltip because the interface says only that it holds the path whole.

In the chooser test the entry loop now runs k from 0 to PersonChooser::kSlots - 1 and takes kLongestNames[k % std::size(kLongestNames)]. The names therefore repeat in turn until all eleven slots are filled. Slot 10, for instance, gets no entry from the present loop, and the new loop gives it one of the longest names with the same figures of 9 and 9. The existing checks on text width, the painted rectangle and the window bounds then reach that slot as well, because they already run over request.entries.

For the comparison with neighbours, the painted rectangle has to be in the chooser's coordinates. metrics.boundingRect is computed from caption->rect(), which starts at the label's own origin, so I translate it by caption->pos() first. I then compare it with the geometry of every slot's portrait and with the Cancel button. I use the painted text and not the full caption geometry, because an empty part of a label touching a neighbour hides nothing. The stricter check of the whole caption against its own portrait stays.

A few small things follow from this. The phrase rendering moves into WidestText, which the province report test now uses too, and the portrait becomes the fixture member face, so the tests share one definition. std::size needs <iterator>, and I include QFontMetrics and <vector> directly since the file uses both. The opening comment gains the new cases, so that it still describes what the program covers.

All of this runs for both values of Language, because the new cases are TEST_P tests on Layout like the others. That matters here, since English words and romanised names break differently from Japanese ones. The test should pin down relations between rectangles and the documented handling of the path, not pixel positions. A pixel position would fail at another scale factor without telling anyone that a text had become unreadable.

@@ -1,13 +1,19 @@
 // Every text of the message window and the chooser inside its frame and
 // clear of the portraits, in either edition, with the longest names and
-// the largest numbers, by the rectangles the texts are painted in. ctest
+// the largest numbers, by the rectangles the texts are painted in: messages
+// with a face, without one and with a long path as their last line, and a
+// chooser with every slot filled. ctest
 // runs this program at 1×, 2× and 3× (QT_SCALE_FACTOR), since fonts are
 // measured at the zoom they are drawn at.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <iterator>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "ui/Edition.h"
@@ -47,6 +53,17 @@
   return ids;
 }
 
+// A phrase with its widest arguments, in the words of the edition.
+QString WidestText(PhraseId id) {
+  return QString::fromStdString(EditionWording().Say(Widest(id)));
+}
+
+// A path far longer than a line of the message window.
+QString LongPath() {
+  return QStringLiteral("/home/player/") + QStringLiteral("chronicles/").repeated(20) +
+         QStringLiteral("record.txt");
+}
+
 class Layout : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -56,16 +73,20 @@
   }
   void TearDown() override { ClearEdition(); }
   const GameAssets assets = tarnel::testing::TestAssets();
+  const QImage face = ToQImage(assets.rosterPortraits[1]);
 };
 
-TEST_P(Layout, EveryMessageLiesInsideItsPanelAndClearOfThePortrait) {
+// Shows the texts one after another in one window and checks where each is
+// painted: inside the panel, clear of OK and, when there is one, of the
+// face. A null face is a message of nobody's.
+void ExpectInsideTheirPanel(const std::vector<QString>& texts, const QImage& face,
+                            bool lastLineIsPath = false) {
   MessageWindow window;
-  const QImage face = ToQImage(assets.rosterPortraits[1]);
   QObject::connect(&window, &ModalWindow::opened, &window, [&] { window.command1()->click(); });
-  for (const PhraseId id : Messages()) {
-    const QString text = QString::fromStdString(EditionWording().Say(Widest(id)));
+  for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    window.ShowMessage(text, face, true);
+    window.ShowMessage(text, face, !lastLineIsPath, lastLineIsPath);
+    EXPECT_EQ(window.imageK()->isEmpty(), face.isNull());
     const QRect label = window.labelMsg()->geometry();
     const QRect portrait = window.imageK()->geometry();
     const QRect panel = window.findChild<QWidget*>("Shape3_10")->geometry();
@@ -79,9 +100,46 @@
     for (const QRect& line : lines) {
       EXPECT_TRUE(label.contains(line))
           << line.x() << "," << line.y() << " " << line.width() << "x" << line.height();
-      EXPECT_FALSE(line.intersects(portrait)) << line.y();
+      EXPECT_FALSE(!face.isNull() && line.intersects(portrait)) << line.y();
       EXPECT_FALSE(line.intersects(ok)) << line.y();
     }
+  }
+}
+
+TEST_P(Layout, EveryMessageLiesInsideItsPanelAndClearOfThePortrait) {
+  std::vector<QString> texts;
+  for (const PhraseId id : Messages()) texts.push_back(WidestText(id));
+  ExpectInsideTheirPanel(texts, face);
+}
+
+TEST_P(Layout, EveryMessageWithoutAFaceLiesInsideItsPanel) {
+  std::vector<QString> texts;
+  for (const PhraseId id : Messages()) texts.push_back(WidestText(id));
+  ExpectInsideTheirPanel(texts, QImage());
+}
+
+// The path is shortened in the middle rather than broken over lines, and
+// the tooltip holds the whole of it.
+TEST_P(Layout, ALongPathStaysOnOneLineAndWholeInTheTooltip) {
+  const QString path = LongPath();
+  std::vector<QString> texts;
+  for (const PhraseId id : {PhraseId::ExportFailed, PhraseId::SaveFailed, PhraseId::SavedWhere})
+    texts.push_back(WidestText(id) + QStringLiteral("\r\n") + path);
+  ExpectInsideTheirPanel(texts, face, true);
+  ExpectInsideTheirPanel(texts, QImage(), true);
+
+  MessageWindow window;
+  QObject::connect(&window, &ModalWindow::opened, &window, [&] { window.command1()->click(); });
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    window.ShowMessage(text, face, false, true);
+    const QLabel* label = window.labelMsg();
+    const QString last = label->text().split('\n').last();
+    EXPECT_LT(last.size(), path.size());
+    EXPECT_TRUE(last.startsWith(path.front())) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(path.back())) << last.toStdString();
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(last), label->width());
+    EXPECT_TRUE(label->toolTip().contains(path));
   }
 }
 
@@ -90,9 +148,7 @@
 TEST_P(Layout, TheProvinceReportKeepsEveryValueInSight) {
   MessageWindow window;
   QObject::connect(&window, &ModalWindow::opened, &window, [&] { window.command1()->click(); });
-  const QString text =
-      QString::fromStdString(EditionWording().Say(Widest(PhraseId::ProvinceReport)));
-  window.ShowMessage(text, ToQImage(assets.rosterPortraits[1]), true);
+  window.ShowMessage(WidestText(PhraseId::ProvinceReport), face, true);
   const std::size_t lines = window.PaintedLines().size();
   EXPECT_GE(lines, 4u);
   if (GetParam() == Language::Japanese && qApp->devicePixelRatio() == 1.0) {
@@ -105,10 +161,13 @@
   ChooserRequest request;
   request.cancellable = true;
   request.prompt = EditionWording().Say({PhraseId::AskWhoActs, {}});
-  for (const char* name : kLongestNames)
+  // Every slot filled, with the longest names in turn.
+  for (int k = 0; k < PersonChooser::kSlots; ++k) {
+    const char* name = kLongestNames[std::size_t(k) % std::size(kLongestNames)];
     request.entries.push_back(
         {1, EditionWording().Say({PhraseId::ChooserCaption, {Name(name), Number(9), Number(9)}}),
          false, assets.rosterPortraits[1], 9, 9});
+  }
   bool checked = false;
   QObject::connect(&chooser, &ModalWindow::opened, &chooser, [&] {
     for (int k = 0; k < int(request.entries.size()); ++k) {
@@ -122,6 +181,11 @@
       const QRect painted = metrics.boundingRect(
           caption->rect(), int(caption->alignment()) | Qt::TextWordWrap, caption->text());
       EXPECT_TRUE(caption->rect().contains(painted));
+      // Clear of the other slots' portraits too, and of Cancel.
+      const QRect words = painted.translated(caption->pos());
+      for (int other = 0; other < PersonChooser::kSlots; ++other)
+        EXPECT_FALSE(words.intersects(chooser.image1(other)->geometry())) << other;
+      EXPECT_FALSE(words.intersects(chooser.command1()->geometry()));
       EXPECT_FALSE(caption->geometry().intersects(chooser.image1(k)->geometry()));
       EXPECT_TRUE(chooser.rect().contains(caption->geometry()));
       if (GetParam() == Language::English) {
